The save failure tests stop at the failure. Each case shows the message, the kept edit, the question on the menu and the old file left whole, but none shows that the kept edit can still be saved once the cause is gone. That is the whole point of keeping it. For each of the five causes, take the cause away while entry 2 shows the kept edit. Then check that Esc writes the edit to pbond.dat, that nothing is left beside it, and that Esc on the menu leaves with status 0.

The header comment of this test file lists what each case proves: the message and its reason, the edit kept on entry 2, the question on the menu, exit status 0, and the old file whole with nothing beside it. All of that describes a run in which the save never succeeds. The message itself promises more, because it says the edits are kept, and a user reads that as a chance to try again. No case takes that chance after the cause is gone.

This matters because the state after a failure is where a retry could go wrong. The file channel keeps error fields from the last save, and the editor keeps a flag that says the table holds unsaved changes. A leftover failure status, or a flag that a good save does not clear, would go unnoticed here. The declarations say that a save that works clears the flag, so a test can rely on that.

The cause therefore has to disappear in the middle of one run, between two key waits. Starting the program a second time would not do, because a fresh program reads pbond.dat again and the kept edit is gone. I want the same `Program` value to see the failure first and the working file system afterwards, with only the environment changing between the two saves.

The `FrontEnd` interface gives a clean place for this. The program calls `awaitKey` whenever it needs a key, so a small front end can wrap the scripted one, count the waits and run an action just before a chosen one. The other obvious route is a second thread or process that changes the file system while the program runs. That would depend on timing, whereas the wrapper is deterministic.

The wait I choose is `editorAgainWait`, where entry 2 is open again and shows the kept edit. By then the first save has failed and its message has been dismissed. The next key is Esc, so the save that follows is the first one without the obstacle. Counting calls to `awaitKey` should match the numbering of the recorded screens, since the interface delivers at most one keystroke per call and probably records one screen for each.

Three of the five causes are easy to undo in the child. The read-only file gets its write permission back with a `chmod` to 0644. The full disk gets room again when the filler file is unlinked, and the current directory is already the small tmpfs at that point. The refused rename goes away when the bind mount on pbond.dat is unmounted, since the plain file underneath is no mount point. None of these needs a change in how the failure is set up.

The unwritable directory does need one. As root, the present lines set the directory to 0755 and give only pbond.dat to nobody, then drop to that user for good. The directory still belongs to root, so the child has no right to change its mode later. If the directory also goes to nobody with mode 0555, the failure is the same, because an owner without the write bit cannot create a file there either. The owner can, however, set the mode back to 0755.

I prefer that to switching only the effective user, which would let the child become root again. The real user would then stay root, and any check made against the real user would answer differently from today. Giving up root completely keeps the existing case honest. The branch for a run that is not root already uses 0555 on a directory it owns, so both branches now end in the same situation, and one repair serves them both.

The file size limit has a similar problem. The present line sets `{100, 100}`, which lowers the hard limit together with the soft one, and a process without privileges may not raise a hard limit again. The kernel enforces the soft limit, so lowering `rlim_cur` alone still makes the write fail with "file too large". The hard value stays as it was, and the repair sets `rlim_cur` back to `rlim_max`.

Take the read-only case with the sample table, whose day is 31. Under the present lines, the run types day 15, sees the refusal, and ends with the old image in pbond.dat, still day 31. In the new run the first Esc gives "pbond.dat not saved: permission denied - edits kept, press a key". The file then becomes 0644, the second Esc saves, and pbond.dat equals the image of the same table with `asOfDay` set to 15.

For the size limit, the market image is 198 bytes, so a limit of 100 stops it. Under the present setup, an unprivileged child that asks for more than 100 afterwards is refused, and a retry would fail just as the first attempt did. With the hard limit untouched, say unlimited, the repair makes the soft limit unlimited too and the whole image fits. The five outcomes then differ only in the reason given by the first message.

The test has to prove that the first save really failed, otherwise a setup that had lost its effect would pass as a successful retry. So it checks the first message with the reason of the case. It also checks that the repair reports success, and a failed repair puts the system's error text in the report. I compare the whole file with the expected image rather than only the day, because a retry that damaged the other fields would be just as bad.

The script for this run is shorter: after the second save there is a single Esc for the menu. If the question still came up, the script would run out of keys before the program had left normally, and the end line would not read "status 0, left, 0 keys left". For the directory I count the entries and expect exactly 1. Together with the comparison of pbond.dat, that shows no temporary file stays behind, and on the small disk it also shows the filler is gone.

Where the machine does not allow a mount or a change of user, the new test skips with the reason from the setup. Each test forks its own child, so a repair in one cannot affect another. The `files` field of the table still belongs to the run in which no save works, so its comment should say so. The header comment should mention the second run as well, since it is the summary people read first.

@@ -4,7 +4,9 @@
 // process of its own, which may give up root, limit its file size or mount in
 // a mount namespace of its own, and reports what it saw. In each: the message
 // and its reason, the edit kept on entry 2, the question on the menu, the exit
-// with status 0, the old file whole and nothing beside it.
+// with status 0, the old file whole and nothing beside it. Then each again
+// with its cause taken away while entry 2 shows the kept edit: Esc saves it,
+// and Esc on the menu leaves without the question.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,13 +25,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "frontend/front_end.h"
+#include "frontend/script_front_end.h"
 #include "market/market_test_support.h"
 #include "shell/main_menu.h"
+#include "shell/program.h"
 #include "support/full_disk.h"
 #include "support/program_fixture.h"
 
@@ -139,8 +147,10 @@
     const passwd* nobody = getpwnam("nobody");
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-    if (chmod(directory.c_str(), 0755) != 0 || chown("pbond.dat", uid, gid) != 0) {
-        return "cannot open the directory to nobody";
+    // The directory goes to nobody too, who can then make it writable again.
+    if (chown(directory.c_str(), uid, gid) != 0 || chmod(directory.c_str(), 0555) != 0 ||
+        chown("pbond.dat", uid, gid) != 0) {
+        return "cannot give the directory to nobody";
     }
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
         return "cannot become nobody";
@@ -152,7 +162,12 @@
 const char* fileSizeLimit(const std::string&)
 {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
+    // The soft limit alone: it may go back up to the hard one.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return "cannot read the file size limit";
+    }
+    limit.rlim_cur = 100;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? nullptr : "cannot limit the file size";
 }
 
@@ -187,19 +202,102 @@
     return nullptr;
 }
 
+// How a case takes its cause away again, in the same child and while the
+// program runs; false (errno says why) when it cannot.
+using Repair = bool (*)(const std::string& directory);
+
+bool fileWritableAgain(const std::string&)
+{
+    return chmod("pbond.dat", 0644) == 0;
+}
+
+bool directoryWritableAgain(const std::string& directory)
+{
+    return chmod(directory.c_str(), 0755) == 0;
+}
+
+bool fileSizeFreeAgain(const std::string&)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool roomOnDiskAgain(const std::string&)
+{
+    return unlink("filler") == 0;
+}
+
+bool renameAllowedAgain(const std::string& directory)
+{
+    return umount((directory + "/pbond.dat").c_str()) == 0;
+}
+
+// The scripted keys, with the repair made just before one of the key waits.
+class RepairingFrontEnd : public FrontEnd {
+public:
+    RepairingFrontEnd(FrontEnd& script, std::size_t repairWait, std::function<void()> repair)
+        : script_(script), repairWait_(repairWait), repair_(std::move(repair))
+    {
+    }
+    bool awaitKey(PcModel& pc) override
+    {
+        if (waits_++ == repairWait_) {
+            repair_();
+        }
+        return script_.awaitKey(pc);
+    }
+
+private:
+    FrontEnd& script_;
+    std::size_t repairWait_;
+    std::function<void()> repair_;
+    std::size_t waits_ = 0;
+};
+
+// As `keys` up to the kept edit on entry 2, then Esc (the save works: the
+// menu) and Esc to leave.
+constexpr const char* repairedKeys = "2d15\r\x1b 2\x1b\x1b";
+
+// The run whose second save finds the cause gone, as lines of key=value.
+std::string repairAndReport(Repair repair, const std::string& directory, const std::string& editedFile)
+{
+    std::ostringstream out;
+    ScriptFrontEnd script;
+    script.type(repairedKeys);
+    RepairingFrontEnd frontEnd(script, editorAgainWait, [&] {
+        out << "repair=" << (repair(directory) ? "made" : std::strerror(errno)) << '\n';
+    });
+    const auto program = std::make_unique<Program>(frontEnd);
+    const int status = startUp(*program);
+    const auto& screens = script.screensAtWaits;
+    out << "message=" << (firstMessageWait < screens.size() ? screens[firstMessageWait].substr(16 * 81, 80) : "(no wait)")
+        << '\n';
+    out << "end=status " << status << (program->console.exited ? ", left" : ", not left") << ", " << script.keysLeft()
+        << " keys left\n";
+    out << "pbond.dat=" << (fileBytes("pbond.dat") == editedFile ? "edited" : "not the edited table") << '\n';
+    out << "entries=" << std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator())
+        << '\n';
+    return out.str();
+}
+
 struct SaveFailure {
     const char* name;
     Prepare prepare;
+    Repair repair;
     const char* reason; // as the message gives it
-    const char* files;  // what the directory holds afterwards
+    const char* files;  // what the directory holds after a run without a repair
 };
 
 constexpr SaveFailure saveFailures[] = {
-    {"ReadOnlyFile", readOnlyFile, "permission denied", "pbond.dat "},
-    {"UnwritableDirectory", unwritableDirectory, "permission denied", "pbond.dat "},
-    {"FileSizeLimit", fileSizeLimit, "file too large", "pbond.dat "},
-    {"FullDisk", fullDisk, "disk full", "filler pbond.dat "},
-    {"RenameRefused", renameRefused, "file in use", "pbond.dat "},
+    {"ReadOnlyFile", readOnlyFile, fileWritableAgain, "permission denied", "pbond.dat "},
+    {"UnwritableDirectory", unwritableDirectory, directoryWritableAgain, "permission denied", "pbond.dat "},
+    {"FileSizeLimit", fileSizeLimit, fileSizeFreeAgain, "file too large", "pbond.dat "},
+    {"FullDisk", fullDisk, roomOnDiskAgain, "disk full", "filler pbond.dat "},
+    {"RenameRefused", renameRefused, renameAllowedAgain, "file in use", "pbond.dat "},
 };
 
 // Test names and failure reports show a case by its name.
@@ -244,6 +342,31 @@
     EXPECT_EQ(report["files"], c.files);
 }
 
+TEST_P(SaveFailureTest, SavesTheKeptEditOnceTheCauseIsGone)
+{
+    const SaveFailure& c = GetParam();
+    MarketTable table = sampleTable();
+    here.dir.write("pbond.dat", marketFileImage(table));
+    table.asOfDay = 15;
+    const std::string editedFile = marketFileImage(table);
+    std::map<std::string, std::string> report = reportFromChild([&]() -> std::string {
+        if (const char* why = c.prepare(here.dir.path); why != nullptr) {
+            return std::string("skip=") + why + ": " + std::strerror(errno) + "\n";
+        }
+        return repairAndReport(c.repair, here.dir.path, editedFile);
+    });
+    if (report.count("skip") != 0) {
+        GTEST_SKIP() << report["skip"];
+    }
+    EXPECT_EQ(report["child"], "ended");
+    EXPECT_EQ(report["message"],
+              fullRow(std::string("pbond.dat not saved: ") + c.reason + " - edits kept, press a key"));
+    EXPECT_EQ(report["repair"], "made");
+    EXPECT_EQ(report["end"], "status 0, left, 0 keys left");
+    EXPECT_EQ(report["pbond.dat"], "edited");
+    EXPECT_EQ(report["entries"], "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailureTest, ::testing::ValuesIn(saveFailures),
                          [](const ::testing::TestParamInfo<SaveFailure>& param) { return param.param.name; });
 
